The serial page and the HP-GL options page hand the form a lower and upper limit for every number field, but each caption is just the bare message text, so a user has to guess what may be typed. Parity is worse: any entry other than N, E or O is silently ignored and the old value stays. Name the permitted range in the caption of each number field on both pages, and the accepted letters in the parity caption, wherever the caption has room for it whole. Field order, limits, accepted entries and stored settings must stay as they are.

Both pages build their number fields with `MakeParamField`, and the first argument is always the plain result of `GetMessageText`. The limits go in as separate arguments: 1 and 4 for the port, 1200 and 57600 for the baud rate, -10000 and 10000 for the park position. The form knows them, but this code puts them nowhere the user can read them. Whether some message texts already mention a range still has to be checked in the message file, because such a caption would then say it twice.

The parity field is the clearest case. It is a one-character text field, and after the form ends the code upper-cases the entry and compares it with "N", "E" and "O". If nothing matches, `OutputParity` keeps its stored value and the user is not told. Someone who types "M" leaves with OK and reasonably believes that the setting was taken. A number outside its limits is probably clamped or refused by the form itself, which is also puzzling when the limits are never shown.

I considered a warning box after a rejected parity. It would appear only after the mistake, once the form has closed, and it would add a modal step to a page whose documented behaviour is to keep the stored parity. Turning parity into a choice field like the handshake one would avoid bad entries, but it changes how the field is operated, and the result would have to be mapped from a position back to a letter. Naming the accepted entries in the caption helps before the user types and leaves the handling of entries alone.

The range text should not be typed by hand beside each field. If the caption said 57600 and the limit later became 115200, the page would mislead the user. So I want a small builder, `MakeLimitedField`, that takes the message number and the limits, composes the range from those limits and passes the same two numbers on to `MakeParamField`. Kind, width, value and decimals go through unchanged.

Parity deserves the same treatment. One constant, `kParityLetters`, holds "NEO", the hint joins its letters with slashes, and the check after the form looks the entry up in the same constant. The condition has to require a length of exactly 1 before it looks at the first character. An emptied or blank field is an empty string by then, so it still fails and the stored parity stays, as the comment beside the check says.

The hints have to work in whatever language the message file holds, so I keep words out of them. Digits, dots between the two limits, and the parity letters need no translation. I also leave units out: the code that builds the fields states none, and guessing a unit in a caption would be worse than omitting it.

Captions have a fixed capacity of 39 characters in the field record, and a longer text is cut when the field is made. Half a range is harmful, because "(1200...576" reads like a different limit. `CaptionWithHint` therefore appends the hint only when message text and hint fit together, and otherwise returns the message text as it is today. I take the capacity from the type of the `Caption` member instead of writing another 39. For the park position the hint with its leading blank takes 17 characters, so a message text of up to 22 characters gets it, and one of 23 stays bare.

Number formatting needs a little care. `std::to_string` would print 57600 as "57600.000000", which wastes the space and reads badly. A string stream with its default precision of six significant digits gives "57600", "-10000" and "0.0001", which covers every limit on the two pages. I give the stream the classic locale so that a system setting can neither group digits nor replace the decimal point.

Take the baud field with a message text of "Baud". At present the user sees "Baud" and nothing about 1200 or 57600. With the new builder the caption is "Baud (1200...57600)", while the value shown and the limits given to the form are the same as before. For the step field the limits 0.0001f and 0.1f give "(0.0001...0.1)" behind its text. A parity entry of "e" is still stored as "E", and "M" still leaves the stored letter alone, but the caption now ends in "(N/E/O)".

The order of the fields must not move, because the values are read back by index. I keep every index where it is. The handshake field remains a choice with its four items in the same order, since its items already tell the user what can be picked. The yes/no field, the file extension and the separator are not number fields, so they keep their captions. The comment about the handshake list currently stands above the byte-size field, which makes it describe the wrong line, so I put it directly above the choice field while I am there.

Callers need no adjustment: the HP-GL output code calls both page functions without arguments, and their signatures stay. What they notice is only the longer captions. The panel may come out wider if the form sizes itself by its captions, which is probable, so a test that clicks at fixed pixel positions would need a look. Tests driven by keys should not be affected, because fields, widths and order are the same.

A useful test runs the serial page with parity "e", "M" and an emptied field, and checks that the section holds "E" in the first case and the earlier letter in the other two. If the drawn text can be captured, it should also pin the baud caption with its range and a message text of 23 characters on a park field, which must appear without any part of the hint.

@@ -3,11 +3,17 @@
  * section into a local copy, fills the form fields from it, runs the form and copies the fields
  * back by index, so the order of the fields when built and when read must stay the same. The
  * section is written as a whole at the end, which keeps the fields a page does not show.
+ *
+ * The captions of the number fields and of the parity field name the values the field takes, as far
+ * as the caption has room for them.
  */
 #include "machine/OutputSettingsPages.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/MachineSections.h"
 #include "core/Messages.h"
@@ -29,6 +35,45 @@
     return static_cast<T>(std::nearbyint(v));
 }
 
+// The parity letters the serial page accepts; the caption of the field names the same ones.
+constexpr std::string_view kParityLetters = "NEO";
+
+// A limit as the captions show it, without trailing zeros: 57600, -10000, 0.0001. The classic
+// locale keeps the decimal point and groups no digits, whatever the system is set to.
+std::string LimitText(float limit) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << limit;
+    return out.str();
+}
+
+// The parity letters with slashes between them.
+std::string ParityHint() {
+    std::string hint;
+    for (const char letter : kParityLetters) {
+        if (!hint.empty()) hint += '/';
+        hint += letter;
+    }
+    return hint;
+}
+
+// The message text with the hint in brackets behind it. A caption is cut at its capacity, and half
+// a range would name a wrong limit, so a hint that does not fit whole is left out.
+std::string CaptionWithHint(int16_t message, const std::string& hint) {
+    std::string caption = GetMessageText(message, -39);
+    const std::string suffix = " (" + hint + ")";
+    if (caption.size() + suffix.size() <= decltype(TParamField::Caption)::capacity()) caption += suffix;
+    return caption;
+}
+
+// A number field whose caption names its range. The range is made from the limits the form gets,
+// so the two cannot differ.
+TParamField MakeLimitedField(int16_t message, char kind, uint8_t width, float value, float minimum,
+                             float maximum, uint8_t decimals = 0) {
+    const std::string range = LimitText(minimum) + "..." + LimitText(maximum);
+    return MakeParamField(CaptionWithHint(message, range), kind, width, value, minimum, maximum, decimals);
+}
+
 // Parity letters are plain ASCII.
 std::string UpperAscii(std::string text) {
     // Changes only a to z, so bytes above 127 pass through whatever their sign as char.
@@ -42,16 +87,17 @@
 void EditOutputPortSettings() {
     TOutputSettings s = ReadOutputSettings();
     TParamForm form{};
-    form[0] = MakeParamField(GetMessageText(143, -39), 'I', 1, s.OutputPort, 1, 4);
-    form[1] = MakeParamField(GetMessageText(886, -39), 'I', 5, static_cast<float>(s.OutputBaud), 1200, 57600);
-    form[2] = MakeTextField(GetMessageText(887, -39), 1, std::string(1, static_cast<char>(s.OutputParity)));
-    form[3] = MakeParamField(GetMessageText(888, -39), 'I', 1, s.OutputStopBits, 1, 2);
+    form[0] = MakeLimitedField(143, 'I', 1, s.OutputPort, 1, 4);
+    form[1] = MakeLimitedField(886, 'I', 5, static_cast<float>(s.OutputBaud), 1200, 57600);
+    form[2] = MakeTextField(CaptionWithHint(887, ParityHint()), 1,
+                            std::string(1, static_cast<char>(s.OutputParity)));
+    form[3] = MakeLimitedField(888, 'I', 1, s.OutputStopBits, 1, 2);
+    form[4] = MakeLimitedField(889, 'I', 1, s.OutputByteSize, 7, 8);
     // The field's value is the position in this list, and it goes back into OutputHandshake as it
     // is; reordering the entries would change the meaning of stored settings.
-    form[4] = MakeParamField(GetMessageText(889, -39), 'I', 1, s.OutputByteSize, 7, 8);
     form[5] = MakeChoiceField(GetMessageText(890, -39), s.OutputHandshake,
                               {" RTS/CTS", " DTR/DSR", "XON/XOFF", "      NO"}, 8, TChoiceSetup::AsGiven);
-    form[6] = MakeParamField(GetMessageText(1077, -39), 'I', 3, s.OutputCharDelay, 0, 255);
+    form[6] = MakeLimitedField(1077, 'I', 3, s.OutputCharDelay, 0, 255);
     RunParameterFormPlain(GetMessageText(kMsgOutputPortPage, -39), form, 7);
     // The device the port stands for, whether or not a value changed.
     if (ExitCode(form) != 3) ChooseSerialDevice(Rounded<uint8_t>(form[0].Value));
@@ -63,7 +109,8 @@
     // and so leaves the stored parity alone.
     TrimTrailingBlanks(parity);
     parity = UpperAscii(parity);
-    if (parity == "N" || parity == "E" || parity == "O") s.OutputParity = static_cast<uint8_t>(parity[0]);
+    if (parity.size() == 1 && kParityLetters.find(parity[0]) != std::string_view::npos)
+        s.OutputParity = static_cast<uint8_t>(parity[0]);
     s.OutputStopBits = Rounded<uint8_t>(form[3].Value);
     s.OutputByteSize = Rounded<uint8_t>(form[4].Value);
     s.OutputHandshake = Rounded<uint8_t>(form[5].Value);
@@ -87,10 +134,10 @@
     form[0] = MakeYesNoField(GetMessageText(1814, -39), s.OutputDestination == 'J', 5);
     form[1] = MakeTextField(GetMessageText(1112, -39), 3, s.OutputFileExtension.str());
     form[2] = MakeTextField(GetMessageText(1113, -39), 1, std::string(1, static_cast<char>(s.CoordinateSeparator)));
-    form[3] = MakeParamField(GetMessageText(220, -39), 'S', 8, s.ParkX, -10000, 10000, 3);
-    form[4] = MakeParamField(GetMessageText(221, -39), 'S', 8, s.ParkY, -10000, 10000, 3);
-    form[5] = MakeParamField(GetMessageText(227, -39), 'S', 8, s.SafetyHeight, -10000, 10000, 3);
-    form[6] = MakeParamField(GetMessageText(144, -39), 'S', 8, s.PlotterStep, 0.0001f, 0.1f, 5);
+    form[3] = MakeLimitedField(220, 'S', 8, s.ParkX, -10000, 10000, 3);
+    form[4] = MakeLimitedField(221, 'S', 8, s.ParkY, -10000, 10000, 3);
+    form[5] = MakeLimitedField(227, 'S', 8, s.SafetyHeight, -10000, 10000, 3);
+    form[6] = MakeLimitedField(144, 'S', 8, s.PlotterStep, 0.0001f, 0.1f, 5);
     RunParameterFormPlain(GetMessageText(kMsgHpglOptionsPage, -39), form, 7);
     if (!Accepted(form)) return;
     // The yes/no field holds exactly 1 for yes; everything else selects the port, stored as "N".
